When a tick has more silhouette edges than shadow records, the records go to units in the order of the battle layer's list. A unit in plain view can therefore lose its shadow, while units far off screen use records on shadows nobody sees. In that case, units whose shadow may reach the screen should get records first, including units that are themselves out of view. Within each group the list order should stay. When the records suffice, the result must be the same as today, and the number of records must not change in either case.

The loop in buildShadowRecords does two jobs at once. It walks battleLayer_->objects, and for each unit it finds the silhouette edges and writes the records straight away. The first thing it checks in each round is whether recordsBuilt_ has reached shadowRecords_.size(), and if so it breaks. Whoever stands early in the list gets records, and whoever stands after the break gets none.

List order says nothing about what the player sees. As a result, the shortage falls on arbitrary units. A ship in the middle of the screen can go without a shadow because a crowd ahead of it in the list, perhaps all of it out of view, has used up the records. That is the worst way to spend a fixed budget, since an off-screen shadow contributes nothing to the picture.

A concrete case shows it. ShadowLayer declares a maximum of 2000 shadow records a tick. Suppose 300 off-screen units with 8 lit edges each come first in the list, and a unit in view with 6 lit edges comes last. Today the first 250 units fill all 2000 records, the loop breaks, and the unit in view gets nothing.

The decision needs information the present loop does not have at the time it writes. Only after every unit has been looked at do I know whether the edges exceed the records. So I split the work: a first loop collects the casting units with their outline and edges and sums edgeCount, and a second loop fills the records from that collection.

Between the two loops, if edgeCount is greater than shadowRecords_.size(), I move the units whose shadow may reach the screen to the front. In the example edgeCount is 2406, so the unit in view takes the first 6 records. The remaining 1994 go to the off-screen units: 249 of them take 1992, and the next keeps 2 of its 8 edges. The total is still 2000.

I use std::stable_partition rather than a sort by distance. A sort by distance from the star or from the screen's centre would need a scale that compares a long shadow with a near unit, and it would reshuffle units that are equally entitled. The stable partition has one question to answer and keeps the list order inside both groups, so the outcome remains easy to predict.

Another option is to drop off-screen units altogether, even when there is room. That would lower the record count in ordinary ticks, and a test in the program calls buildShadowRecords directly, so a changed count could well be noticed. Reordering only under shortage avoids that. With 10 units of 6 edges each, edgeCount is 60, the partition is skipped, and the records come out in the same order with the same values as now.

The test for the screen has to look at the shadow, not at the unit. Take a light at (-512, 320), an edge end at (-200, 320), a length of 1024 and a transform that leaves coordinates unchanged. The end is left of the screen, but pushed away from the light it lands on (824, 320), so its shadow crosses the view. Checking only the unit's position would put it in the wrong group.

So shadowReachesScreen builds a ScreenBox from both ends of each edge and from the same ends pushed out by the unit's length, all mapped to screen coordinates. These are the corners that edgeQuad is made of, before the division for the shadow target. The body quad reaches twice as far, but it serves as a mask, so including it would count units whose drawn edges stop short of the screen.

The box is coarser than the quads. A shadow running diagonally past a corner of the screen can have a box that overlaps the screen, and its unit then ranks with those in view. That errs in the harmless direction, because it costs a few records rather than a visible shadow. An exact polygon test would be more code for a case that only matters during a shortage.

There are two limits to what this gives. If the units in the front group alone need more records than exist, the later ones in the list still lose out. And the unit at which the records run out still keeps only its first edges, as the comment in the edge loop says. Leaving whole units out instead would leave records unused and change the count, so I keep that behaviour.

The cost moves slightly. When the records run out, the present code stops looking at further units, whereas the new code finds the silhouette edges of every unit that passes the checks. To limit this, the tangent points and near corners are computed in the second loop, only for units that actually receive records. The screen test and the call to effectScreenSize happen only when there are too many edges.

The push away from the light is now needed in the screen test as well as in the two quads, so I give it a small function, pushedFromLight. The worked example with (300, 400) landing on (900, 1200) moves to that function, since it explains exactly that step. The arithmetic is the same expression as before, so the quads keep their values. ShadowCaster also stores the position read in the first loop, so that both loops work from the same point.

A test should pin down both sides. With more edges than records, and off-screen units listed ahead of one in view, shadowRecords() should contain the objectId of the unit in view and recordsBuilt() should equal the capacity. A second case should place the unit outside the screen with a shadow that enters it. A third should stay under the capacity and check that the object ids follow the list order even when off-screen units come first.

@@ -9,9 +9,17 @@
 // and the start point) is given in the shadow target's own space, and the
 // zoom it reaches with is divided the same way, so the shadows line up at
 // every shadow_detail.
+//
+// The number of records is fixed. While the edges of a tick fit, the units
+// take records in the order of the battle layer's list. When they do not, the
+// units whose shadow may reach the screen come first, and the others share
+// what is left.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/render/DrawingPrimitives.h"
 #include "engine/render/GLStateCache.h"
@@ -39,6 +47,37 @@
 constexpr float shadowLimitAtStart = 55000.0f;
 constexpr float markerRadius = 5.0f;
 
+// A unit that casts a shadow this tick, kept until all of them are known and the records can be
+// given out.
+struct ShadowCaster {
+    GameObject* object = nullptr;
+    Point position;
+    float length = 0.0f;
+    std::vector<Point> outline;
+    std::vector<ShadowEdge> edges;
+};
+
+// The point moved straight away from the light. With the light at (0, 0) and a distance of 1000,
+// (300, 400) has the direction (0.6, 0.8) and lands on (900, 1200).
+Point pushedFromLight(Point point, Point light, float distance) {
+    return point + unitVector(point - light) * distance;
+}
+
+// Whether the box around the unit's edge quads meets the screen. The unit itself may be out of
+// view. The box is larger than the quads, so a shadow that passes close to a corner of the screen
+// can count as well.
+bool shadowReachesScreen(const ShadowCaster& caster, Point light, const engine::AffineTransform& toScreen,
+                         const engine::Size& screen) {
+    ScreenBox box;
+    for (const ShadowEdge& edge : caster.edges) {
+        for (const Point end : {edge.from, edge.to}) {
+            box.add(engine::pointApplyAffineTransform(end, toScreen));
+            box.add(engine::pointApplyAffineTransform(pushedFromLight(end, light, caster.length), toScreen));
+        }
+    }
+    return !box.onScreen(screen).isEmpty();
+}
+
 // Decides by exclusion: a unit type added later casts a shadow unless it is listed here, and gets
 // the default length of shadowLengthOf unless it is listed there.
 bool castsShadow(const GameObject& object) {
@@ -92,10 +131,11 @@
     const Point star = battleLayer_->sun != nullptr ? battleLayer_->sun->getPosition() : Point();
     const engine::AffineTransform toScreen = battleLayer_->localToWorldTransform();
     auto screen = [&](Point p) { return engine::pointApplyAffineTransform(p, toScreen); };
+    // The units are collected before any record is written, because only the sum of their edges
+    // tells whether the records suffice.
+    std::vector<ShadowCaster> casters;
+    std::size_t edgeCount = 0;
     for (GameObject* object : battleLayer_->objects) {
-        if (recordsBuilt_ >= shadowRecords_.size()) {
-            break;
-        }
         const MotionBody* body = object->motionBody;
         if (isObjectGone(object) || body == nullptr || !castsShadow(*object) || object == battleLayer_->sun) {
             continue;
@@ -108,24 +148,41 @@
         // inside the outline. Fewer than two points give no edges, and the unit is skipped.
         const std::size_t count =
             std::min(body->collisionOutline.size(), static_cast<std::size_t>(std::max(body->outlinePointCount, 0)));
-        const std::vector<Point> outline(body->collisionOutline.begin(),
-                                         body->collisionOutline.begin() + static_cast<std::ptrdiff_t>(count));
-        const std::vector<ShadowEdge> edges = findSilhouetteEdges(outline, P);
+        std::vector<Point> outline(body->collisionOutline.begin(),
+                                   body->collisionOutline.begin() + static_cast<std::ptrdiff_t>(count));
+        std::vector<ShadowEdge> edges = findSilhouetteEdges(outline, P);
         if (edges.empty()) {
             continue;
         }
-        const TangentPoints tangents = findTangentPoints(edges, O, P);
-        const NearCorners corners = findNearCorners(outline, P, O, tangents);
-        const float L = shadowLengthOf(*object);
+        edgeCount += edges.size();
+        casters.push_back(ShadowCaster{object, O, shadowLengthOf(*object), std::move(outline), std::move(edges)});
+    }
+    if (edgeCount > shadowRecords_.size()) {
+        // Some edges go without a record, so the shadows that may be seen are served first. The
+        // partition is stable: within both groups the units keep the order of the list.
+        const engine::Size screenSize = effectScreenSize();
+        std::stable_partition(casters.begin(), casters.end(), [&](const ShadowCaster& caster) {
+            return shadowReachesScreen(caster, P, toScreen, screenSize);
+        });
+    }
+    for (const ShadowCaster& caster : casters) {
+        if (recordsBuilt_ >= shadowRecords_.size()) {
+            break;
+        }
+        const GameObject* object = caster.object;
+        const Point O = caster.position;
+        const float L = caster.length;
+        const TangentPoints tangents = findTangentPoints(caster.edges, O, P);
+        const NearCorners corners = findNearCorners(caster.outline, P, O, tangents);
         // The corners run around the body: near plus, near minus, far minus, far plus. The far
         // ones are pushed out by twice the length, so a fighter's edges reach 1024 units but its
         // body 2048, and the mask extends beyond the edges it limits. These points stay in screen
         // coordinates until they are drawn.
         const std::array<Point, 4> bodyQuad = {screen(corners.plus), screen(corners.minus),
-                                               screen(tangents.minus + unitVector(tangents.minus - P) * (2.0f * L)),
-                                               screen(tangents.plus + unitVector(tangents.plus - P) * (2.0f * L))};
+                                               screen(pushedFromLight(tangents.minus, P, 2.0f * L)),
+                                               screen(pushedFromLight(tangents.plus, P, 2.0f * L))};
         const Point objectScreen = screen(O);
-        for (const ShadowEdge& edge : edges) {
+        for (const ShadowEdge& edge : caster.edges) {
             // The limit can be reached in the middle of a unit, which then keeps only its first
             // edges.
             if (recordsBuilt_ >= shadowRecords_.size()) {
@@ -138,11 +195,10 @@
             record.objectScreenPosition = objectScreen;
             record.bodyQuad = bodyQuad;
             // Both ends of the edge move straight away from the light, so the quad widens with
-            // distance. With the light at (0, 0) and a length of 1000, an end at (300, 400) has
-            // the direction (0.6, 0.8) and lands on (900, 1200).
+            // distance.
             record.edgeQuad = {toShadowTargetSpace(edge.from),
-                               toShadowTargetSpace(edge.from + unitVector(edge.from - P) * L),
-                               toShadowTargetSpace(edge.to + unitVector(edge.to - P) * L),
+                               toShadowTargetSpace(pushedFromLight(edge.from, P, L)),
+                               toShadowTargetSpace(pushedFromLight(edge.to, P, L)),
                                toShadowTargetSpace(edge.to)};
         }
     }
